When the villain throws in mid-air and lands with the stick held back while still moving forward, he goes into the carrying skid even if the object has already left his hands. With empty hands he should land in the ordinary skid, as in any other empty-handed landing. Landing while he still holds the object, landings to a stop and landings into a run should stay as they are.

Row33AirThrow has to cope with two states, because the object may or may not have left the villain's hands by the time he touches the ground. CmdAny already picks the command handler by the carrying flag. The landing to a stop and the landing into a run are split by Carrying(e) as well. The first landing branch is not: when PlayerInputIsBackward holds and work->speed.x is above 0, it requests action 27 with row 33 without looking at the flag. That is the carry skid, so a villain who has just thrown his object enters a carrying action with nothing in his hands.

Take a landing with work->speed.x at 2.0, the stick held back and the carrying flag clear. Today this gives action 27 and requested row 33. After the change it goes through the plain landing, which gives action 12 and row 18. With the same speed and stick but the flag still set, the result is 27 and 33 both before and after, so only the empty-handed case moves.

I could write a ternary into that one Act call, and it would be the smallest cure. However, the branch went wrong precisely because this row keeps its own copy of a landing that already exists as Landing for empty hands and CarryLanding for full ones. Choosing between those two once, on the flag, covers the skid, the stop and the run together, and none of the three can be forgotten again. I put the choice in a small helper, LandingAny, named after CmdAny because it makes the same kind of decision.

The other outcomes should come out unchanged. Both landings play the landing sound themselves, so the row must stop calling PlayLandSound, or the sound would be requested twice. One difference in order remains: the flag is now read before PlayerCheckStandStill instead of after it. That matters only if the check itself drops or picks up an object, which it probably does not, but it is worth confirming. The airborne part of the row, with GorvakThrowStep and the fall into action 10, does not depend on any of this. The comment at the top of the row lists what the carrying flag decides and leaves the skid out, so it has to be corrected too.

A test should start in action 33 on the ground with the stick back and a positive forward speed, once with the carrying flag clear and once with it set, and expect action 12 with row 18 and action 27 with row 33 respectively. Landings to a stop and into a run, each with and without the object, are worth pinning as well, since they now take a shared path: the run should still end in action 1 with empty hands and action 25 with the object. If any existing check expects 27 for empty hands, it records the fault and needs a second look.

@@ -90,6 +90,13 @@
         e->action = 25;
         PlayerSetRunMotion(e, work);
     }
+}
+
+// The landing for what his hands hold now: the carry landing (skid 27, run 25) with an object,
+// else the plain one (skid 12, run 1). Each plays the landing sound itself.
+void LandingAny(EntityData* e, PlayerMoveWork* move, PlayerWork* work) {
+    if (Carrying(e)) CarryLanding(e, move, work);
+    else Landing(e, move, work);
 }
 
 void Stand(EntityData* e, PlayerWork* work) { PlayerStand(e, work); }
@@ -292,24 +299,11 @@
 }
 
 void Row33AirThrow(EntityData* e, PlayerMoveWork* move, PlayerWork* work) {
-    // The object may or may not have left his hands by now, so the command handler, the still
-    // landing and the run action are each chosen by the carrying flag.
+    // The object may or may not have left his hands by now, so the command handler and the whole
+    // landing, its skid included, are chosen by the carrying flag.
     if (CmdAny(e, work)) return;
     if (OnGround(e)) {
-        PlayLandSound();
-        if (PlayerInputIsBackward(e, work) && work->speed.x > 0.0f) {
-            Act(e, work, 27, 33);
-        } else if (PlayerCheckStandStill(e, work)) {
-            if (Carrying(e)) {
-                CarryLandingStill(e, move, work);
-            } else {
-                TakeMoveRotation(e, move);
-                LandingMotionByVelocity(work, move);
-            }
-        } else {
-            e->action = Carrying(e) ? 25 : 1;
-            PlayerSetRunMotion(e, work);
-        }
+        LandingAny(e, move, work);
         return;
     }
     // He stays in this action on the frame the throw step acts and for as long as an air throw row
